When several members of the "network" settings are wrong, NetworkSettings::FromJson reports just the first one. Someone who has mistyped an address and a time-out corrects the address, starts again, and only then learns about the time-out. Please make one failure name every bad member among the two addresses and the two time-outs, in a single line, so that the settings can be corrected in one go. It should still be a std::invalid_argument, a file with one bad member should give the same message as today, and bad settings must still be refused.

FromJson reads the four members in a fixed order: probeUrl, probeTimeoutSeconds, remoteConfigUrl, remoteConfigTimeoutSeconds. ReadUrl and ReadTimeout each throw std::invalid_argument as soon as they meet a bad value. The throw leaves FromJson immediately, so the members after the bad one are not looked at. The message is accurate, but it covers one member even when three others are wrong too.

The members do not depend on each other. A probeUrl of the wrong type says nothing about whether remoteConfigTimeoutSeconds is valid, so there is no reason to stop at the first fault. These are hand-edited settings, and each hidden fault costs another round of starting, reading the message and correcting the file. What is missing is a way for the two readers to record a fault and let FromJson carry on.

I give both readers a std::string& problems parameter and let a small helper, AddProblem, append to it. The helper builds the "network." prefix, the member name and the expectation, and it puts "; " in front when the string already holds something. FromJson owns the string, passes it through the four reads, and throws std::invalid_argument with it if it is not empty. The prefix is then written once rather than in three throw statements.

The alternative closest to the present code is to keep the throws and wrap each of the four calls in its own try block that collects error.what(). That leaves the readers alone but repeats the same catch four times, and it uses exceptions for something FromJson now expects to continue past. A vector of messages would also work, but nothing needs the entries separately, so it would only be joined again before the throw. I prefer a single line with separators to line breaks, because the comment at the top says that Load puts the file's name before the message, and one line reads well after such a prefix.

A reader that records a problem still has to return something, and the fallback is the natural value, since it is already what an absent member gives. The risk is that a bad value silently turns into a default. That cannot happen as long as FromJson tests problems before it returns settings, so the test sits directly after the last read. I state this in the comment on AddProblem, because someone who adds a fifth member should know that the returned fallback is not a repair.

Take a "network" object with probeUrl set to the number 5 and probeTimeoutSeconds set to 0. Today the message is "network.probeUrl: expected a text", and the 0 goes unmentioned until the address is corrected. With the change it is "network.probeUrl: expected a text; network.probeTimeoutSeconds: expected a positive number of seconds". If probeTimeoutSeconds is -2 and the rest is absent, the message is "network.probeTimeoutSeconds: expected a positive number of seconds" both before and after, because the separator is only written between two entries.

A single value must not produce two entries. In ReadUrl a value that is not a string is recorded and the function returns at once, so it does not go on to get<std::string>() or to the address check. An address that fails IsHttpUrl is likewise recorded once. In ReadTimeout there is only one test, which covers a wrong type as well as zero, negative and non-finite numbers, so it adds one entry at most. An empty remoteConfigUrl is still accepted before the address check, since mayBeEmpty is true for it, while an empty probeUrl is still refused.

A "network" member that is not an object keeps its immediate throw. It has no members to read, so there is nothing further to collect. The exception type does not change either, and the NetworkSettings header promises std::invalid_argument naming the member, which remains true when several are named. The description at the top of the source file does need correcting, because it says that ReadUrl and ReadTimeout throw for a bad member.

A test should pin down the whole message for two bad members, including their order and the "; " between them, and another should set all four wrong and find four names. A case with one bad member should compare the complete text, so that a stray separator would show. It is also worth checking a good remoteConfigUrl beside a bad probeUrl: the call must still throw, and the message must name probeUrl alone. Existing tests that look for one member's name in the message should be unaffected, though I still have to check whether any of them sets several bad members and compares the full text.

@@ -1,8 +1,9 @@
 /*
  * Turns the "network" member of the settings JSON into a checked record. FromJson starts from a
  * record that holds the defaults and passes each default as the fallback to ReadUrl or
- * ReadTimeout, which return it for an absent member and throw for a bad one. Load runs the same
- * path on a file and puts the file's name before the message.
+ * ReadTimeout, which return it for an absent member and note a problem for a bad one. FromJson
+ * throws once all members are read, with every problem in one message. Load runs the same path on
+ * a file and puts the file's name before the message.
  */
 #include "game/services/NetworkSettings.h"
 
@@ -25,32 +26,46 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-std::string ReadUrl(const nlohmann::json& network, const char* name, std::string fallback, bool mayBeEmpty) {
+// Appends what is wrong with one member to problems, the line that FromJson throws when it is not
+// empty. A reader that has noted a problem returns its fallback, which never leaves FromJson then.
+void AddProblem(std::string& problems, const char* name, const char* expected) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string("network.") + name + ": " + expected;
+}
+
+std::string ReadUrl(const nlohmann::json& network, const char* name, std::string fallback, bool mayBeEmpty,
+                    std::string& problems) {
     const nlohmann::json* value = Member(network, name);
     if (value == nullptr)
         return fallback;
-    if (!value->is_string())
-        throw std::invalid_argument(std::string("network.") + name + ": expected a text");
+    if (!value->is_string()) {
+        AddProblem(problems, name, "expected a text");
+        return fallback;
+    }
     std::string url = value->get<std::string>();
     // remoteConfigUrl may be empty, which turns the fetch off; an empty probeUrl goes on to the
     // address check instead.
     if (url.empty() && mayBeEmpty)
         return url;
-    if (!Engine::Net::IsHttpUrl(url))
-        throw std::invalid_argument(std::string("network.") + name + ": expected an http or https address");
+    if (!Engine::Net::IsHttpUrl(url)) {
+        AddProblem(problems, name, "expected an http or https address");
+        return fallback;
+    }
     return url;
 }
 
-double ReadTimeout(const nlohmann::json& network, const char* name, double fallback) {
+double ReadTimeout(const nlohmann::json& network, const char* name, double fallback, std::string& problems) {
     const nlohmann::json* value = Member(network, name);
     if (value == nullptr)
         return fallback;
     // A value that is not a number becomes -1, so the one test below refuses it together with 0,
     // negative and non-finite values.
     const double seconds = value->is_number() ? value->get<double>() : -1;
-    if (!std::isfinite(seconds) || seconds <= 0)
-        throw std::invalid_argument(std::string("network.") + name +
-                                    ": expected a positive number of seconds");
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        AddProblem(problems, name, "expected a positive number of seconds");
+        return fallback;
+    }
     return seconds;
 }
 
@@ -65,11 +80,15 @@
         return settings;
     if (!network->is_object())
         throw std::invalid_argument("network: expected an object");
-    settings.probeUrl = ReadUrl(*network, "probeUrl", settings.probeUrl, false);
-    settings.probeTimeoutSeconds = ReadTimeout(*network, "probeTimeoutSeconds", settings.probeTimeoutSeconds);
-    settings.remoteConfigUrl = ReadUrl(*network, "remoteConfigUrl", settings.remoteConfigUrl, true);
+    std::string problems;
+    settings.probeUrl = ReadUrl(*network, "probeUrl", settings.probeUrl, false, problems);
+    settings.probeTimeoutSeconds =
+        ReadTimeout(*network, "probeTimeoutSeconds", settings.probeTimeoutSeconds, problems);
+    settings.remoteConfigUrl = ReadUrl(*network, "remoteConfigUrl", settings.remoteConfigUrl, true, problems);
     settings.remoteConfigTimeoutSeconds =
-        ReadTimeout(*network, "remoteConfigTimeoutSeconds", settings.remoteConfigTimeoutSeconds);
+        ReadTimeout(*network, "remoteConfigTimeoutSeconds", settings.remoteConfigTimeoutSeconds, problems);
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
     return settings;
 }
 
